The district path tests are harder to read and extend than they need to be. Each district with a boundary spells out its rectangle corner by corner, although its centre already sits in the middle. The two border points of the cache test come from the same search written twice. The three lookups in the names test each repeat a run of field checks, and the lookup with no district skips the province and city names. Please state each of these things once, compare the full path in all three lookups, and keep every present check and test position.

The awkwardness is repetition in three places of these tests: the fixture's district table, the expectations in the names test, and the search for the two points of the cache test. None of it is wrong today. But each copy has to be kept in step by hand, and in one place the copies have already drifted: the last lookup of the names test checks less than the two before it.

I start with the table. The three districts with an outline take six lines each and give both a centre and a `Box` with four corners. In all three the centre is the exact middle of the box. The southern county 990101 has the centre `{X, Y - 5000}` and a box from `Y - 10000` to `Y`, and X runs 10000 to either side. So the corners carry no information beyond a half width and a half height, yet a reader has to do the subtraction to see that the two counties meet at `Y`.

A small helper, `BoxDistrict`, takes the code, parent, name, level and centre, then the two half sizes, and builds the outline through the existing `Box`. For 990101 the half sizes are 10000 and 5000, which gives `X - 10000`, `Y - 10000`, `X + 10000`, `Y`, the same four values as now. For 990102 the centre is 5000 north of `Y`, so the box runs from `Y` to `Y + 10000`. For 10101 both half sizes are 10000 around `{X - 30000, Y}`, which gives `X - 40000` to `X - 20000` and `Y - 10000` to `Y + 10000`. The kit therefore receives identical records in the same order.

The districts without an outline stay as plain initialisers with an empty last member. Each already fits on one line, and sending them through the helper would need a special value for having no outline. Putting the box arithmetic into `Box` itself would also be possible, but then the centre would still be written twice per district, and that is the duplication I want to remove.

In the names test, each lookup assigns `p` and follows with `EXPECT_EQ` lines for the code, the number of levels and the names. I want one function, `ExpectPath`, that takes the position and the expected `Path`, calls `At` once and compares all five fields. `Path` is an aggregate already, so a case becomes a single line such as `{990101, 3, u"深省", u"西市", u"南区"}`. An equality operator on `Path` would be shorter still, but a failure would then say only that two structures differ, whereas separate `EXPECT_EQ` checks name the field and show both values.

Moving the checks into a function has one cost: a failure reports the line inside the helper, not the line of the case. I counter that with a `SCOPED_TRACE` that prints the position asked, which also tells the three cases apart. The helper uses only non-fatal checks, as the test does now, so a mismatch in the first lookup still lets the others run.

The lookup at `X + 300000` currently checks the code -1, the level count 0 and an empty district name, and says nothing about the province and city. With the shared comparison it expects those two to be empty as well. That follows from the documented contract of `DistrictPathAtPoint`, which leaves a name empty where the path has no such level, and here there are no levels at all. This is the only expectation that is new; for the other two lookups the compared values are exactly those present today.

The cache test walks north from `y0` one map unit at a time until `DistanceMetres` reaches 50, and then does the same again for 70. `NorthBy` holds that loop once and takes the distance as an argument. It starts at the same `y` and keeps the strict `<`, so it stops at the first unit whose distance is at least the one asked. For 50 it therefore returns the same coordinate as the first loop, and for 70 the same as the second. Computing the offset from a metres-per-unit factor would avoid the loop, but rounding could move the points, and the walk is exact with respect to the function it uses.

I leave the expectations after that search as they are, including the repeated `At(X, fifty)` calls. They look like another candidate for `ExpectPath`, but each call is itself a query against the cache, so merging two of them would change the sequence being tested. The `ASSERT_GT` on `fifty` also stays, because the test is meaningful only if the nearer point already lies across the border. Both points can become `const`, since nothing advances them in the test body any more.

What these tests need to pin down stays the same: the order of the names, the missing province below a special code, the empty answer outside the districts, and the cache limit between 50 and 70 metres. No new include is needed, because the helpers use only types and functions that the tests work with already.

@@ -18,6 +18,22 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// A district whose outline is the rectangle of these half sizes around its centre.
+KitDistrict BoxDistrict(uint32_t code, uint32_t parent, const char16_t* name, uint8_t level,
+                        KitPoint centre, int32_t halfWidth, int32_t halfHeight) {
+    return {code, parent, name, level, centre,
+            {{Box(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
+                  centre.y + halfHeight)}}};
+}
+
+// The y of the first point due north of (x, y) that is at least so many metres away.
+int32_t NorthBy(int32_t x, int32_t y, double metres) {
+    int32_t north = y;
+    while (DistanceMetres(x, y, x, north) < metres)
+        ++north;
+    return north;
+}
+
 class DistrictPath : public MapCardTest {
 public:
     void SetUp() override {
@@ -28,25 +44,10 @@
         const std::vector<KitDistrict> districts = {
             {990000, 0, u"深省", 1, {X, Y}, {}},
             {990100, 990000, u"西市", 2, {X, Y}, {}},
-            {990101,
-             990100,
-             u"南区",
-             3,
-             {X, Y - 5000},
-             {{Box(X - 10000, Y - 10000, X + 10000, Y)}}},
-            {990102,
-             990100,
-             u"北区",
-             3,
-             {X, Y + 5000},
-             {{Box(X - 10000, Y, X + 10000, Y + 10000)}}},
+            BoxDistrict(990101, 990100, u"南区", 3, {X, Y - 5000}, 10000, 5000),
+            BoxDistrict(990102, 990100, u"北区", 3, {X, Y + 5000}, 10000, 5000),
             {10000, 0, u"北京市", 1, {X - 30000, Y}, {}},
-            {10101,
-             10000,
-             u"东城区",
-             2,
-             {X - 30000, Y},
-             {{Box(X - 40000, Y - 10000, X - 20000, Y + 10000)}}},
+            BoxDistrict(10101, 10000, u"东城区", 2, {X - 30000, Y}, 10000, 10000),
         };
         WriteCard(nullptr, [&](std::vector<KitMapFile>& files) {
             files.push_back({"NAVIDIST.PXD", 10, KitDistrictFile(districts), 0});
@@ -70,36 +71,28 @@
         p.district = names[2];
         return p;
     }
+    static void ExpectPath(int32_t x, int32_t y, const Path& want) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        const Path p = At(x, y);
+        EXPECT_EQ(p.code, want.code);
+        EXPECT_EQ(p.levels, want.levels);
+        EXPECT_EQ(p.province, want.province);
+        EXPECT_EQ(p.city, want.city);
+        EXPECT_EQ(p.district, want.district);
+    }
 };
 
 TEST_F(DistrictPath, NamesProvinceFirstAndNoProvinceBelowASpecialCode) {
-    Path p = At(X, Y - 5000);
-    EXPECT_EQ(p.code, 990101);
-    EXPECT_EQ(p.levels, 3);
-    EXPECT_EQ(p.province, u"深省");
-    EXPECT_EQ(p.city, u"西市");
-    EXPECT_EQ(p.district, u"南区");
-    p = At(X - 30000, Y);
-    EXPECT_EQ(p.code, 10101);
-    EXPECT_EQ(p.levels, 3);
-    EXPECT_EQ(p.province, u"");
-    EXPECT_EQ(p.city, u"北京市");
-    EXPECT_EQ(p.district, u"东城区");
-    p = At(X + 300000, Y);
-    EXPECT_EQ(p.code, -1);
-    EXPECT_EQ(p.levels, 0);
-    EXPECT_EQ(p.district, u"");
+    ExpectPath(X, Y - 5000, {990101, 3, u"深省", u"西市", u"南区"});
+    ExpectPath(X - 30000, Y, {10101, 3, u"", u"北京市", u"东城区"});
+    ExpectPath(X + 300000, Y, {-1, 0, u"", u"", u""});
 }
 
 // A point 50 m from the one asked before gives the cached answer, though it lies in the next
 // county; 70 m away the district is looked up again.
 TEST_F(DistrictPath, TheCacheHoldsWithin67Metres) {
     const int32_t y0 = Y - 200;
-    int32_t fifty = y0, seventy = y0;
-    while (DistanceMetres(X, y0, X, fifty) < 50)
-        ++fifty;
-    while (DistanceMetres(X, y0, X, seventy) < 70)
-        ++seventy;
+    const int32_t fifty = NorthBy(X, y0, 50), seventy = NorthBy(X, y0, 70);
     ASSERT_GT(fifty, Y); // both across the border, in the north county
     EXPECT_EQ(At(X, y0).code, 990101);
     EXPECT_EQ(At(X, fifty).code, 990101);
